PrintCancelBox can leave the user stuck when printing goes wrong. If a box is destroyed while it is still open, without Finish or a cancel, its owner window stays disabled and no longer takes input. Show also returns true when the Zrušit button could not be created, so the owner is disabled behind a box that has no button. A box that goes away must give back the owner it disabled. Show must return false when the button is missing. After any failed Show, the owner must be left as it was, even if Finish is called afterwards.

PrintCancelBox disables the owner at the end of Show, and Cancel and Finish are the places that enable it again. The destructor is a third way for the box to close, and it does only half of the work: it clears the user data and destroys the window, but it never touches owner_. PrintPages returns false on a sink failure as well as on a cancel, so a caller that leaves early after such a failure, without calling Finish, ends up with a disabled main window and no box. The header says that the owner is disabled until printing ends or is cancelled, and a destroyed box surely means that printing has ended.

The second gap is in Show. It checks the result for box_, but the handle of the Zrušit button goes unchecked into WM_SETFONT and SetFocus. If CreateWindowExW returns null for the button, Show still disables the owner, shows the box and returns true. The user then has a box without the control that it exists for, and SetFocus with a null handle takes the keyboard focus away as well.

The third gap concerns owner_ itself. Show sets it before the box is created, so when box creation fails, owner_ names a window that this box never disabled. A later Finish then calls EnableWindow with TRUE on it. If something else, such as a modal dialog, had disabled that window, Finish would wrongly enable it. I therefore assign owner_ right before the EnableWindow call that disables it. A non-null owner_ then means that this box has disabled that window, and the code that enables the owner can rely on this.

For the destructor, calling Finish looks like the shortest solution, but Finish returns at once when cancelled_ is set. If the same object were shown again after a cancel, box_ would be set while cancelled_ is still true, and the destructor would leave a live window whose user data points at a dead object. So the destructor enables the owner and destroys the window itself, on the sole condition that box_ is not null. After Finish or Cancel box_ is null, so the destructor does not enable the owner a second time. The owner is enabled before the window is destroyed, in the same order as in Cancel and Finish, so that Windows can activate the owner when the box disappears.

The failure path in Show needs the same teardown that Cancel and Finish each spell out, and the destructor too except for the first step: null box_, clear the user data, destroy the window. Instead of writing it a fourth time, I put it in a file-local function, DestroyBox, which takes the handle by reference. It needs no declaration in the header. It keeps the order that matters: box_ is null and the user data is cleared before DestroyWindow sends its messages. The failure path also deletes font_ and nulls it, so a later Show on the same object does not overwrite a live font handle.

I make only the missing button a failure. The static text with the document name is informative, and a box without it can still cancel, so failing there would refuse a box that works today. For the same reason a null font_ stays acceptable.

Two cases show the difference. Take an enabled owner, a successful Show, and a box that leaves its scope without Finish: IsWindowEnabled(owner) gives FALSE afterwards under the present code and TRUE under the new code. Now take an enabled owner and a button whose CreateWindowExW returns null: at present Show returns true, Handle() is the box and the owner is disabled. With the change Show returns false, Handle() is null and the owner is still enabled.

A test should pin down the first case with a real owner window, and should also check that destroying a box after Finish does not enable an owner that has been disabled again in the meantime. The missing button is hard to force in a test, so that path probably rests on review. The existing test that calls Finish on a kept box should see no difference. Callers of Show have to treat false as before, but they can now also get it for a missing button; whether each of them checks the result still has to be confirmed.

@@ -22,14 +22,25 @@
 // The control id of the static text that shows the document name.
 constexpr int kNameId = 40052;
 
+// Destroys the box's window, if there is one, and nulls `box`.
+void DestroyBox(HWND& box) {
+  if (box == nullptr) return;
+  // `box` is nulled before the window is destroyed, which also ends PumpAndCheck's loop.
+  HWND closing = std::exchange(box, nullptr);
+  // The user data is cleared before DestroyWindow, so the messages sent while the window is
+  // destroyed reach DefWindowProcW and not a PrintCancelBox that may be going away.
+  SetWindowLongPtrW(closing, GWLP_USERDATA, 0);
+  DestroyWindow(closing);
+}
+
 }  // namespace
 
 PrintCancelBox::~PrintCancelBox() {
   if (box_ != nullptr) {
-    // The user data is cleared before DestroyWindow, so the messages sent while the window is
-    // destroyed reach DefWindowProcW and not this object as it goes away.
-    SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
-    DestroyWindow(box_);
+    // A box still open here was neither finished nor cancelled, for example because printing
+    // failed, so its owner is still disabled.
+    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+    DestroyBox(box_);
   }
   if (font_ != nullptr) DeleteObject(font_);
 }
@@ -47,7 +58,6 @@
   if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  owner_ = owner;
   box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Komunikace Tarvik",
                          WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 130,
                          owner, nullptr, instance, nullptr);
@@ -67,11 +77,20 @@
   HWND cancel = CreateWindowExW(
       0, L"BUTTON", L"Zrušit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 105, 50, 80,
       26, box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+  if (cancel == nullptr) {
+    // A box without its button must not block the owner, which is not disabled yet. A missing
+    // name is tolerated, because the box can still cancel without it.
+    DestroyBox(box_);
+    if (font_ != nullptr) DeleteObject(std::exchange(font_, nullptr));
+    return false;
+  }
   for (HWND control : {name, cancel}) {
     if (font_ != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
-  // Disabling the owner makes the box behave as modal while printing goes on; Cancel or Finish
-  // enables the owner again.
+  // Disabling the owner makes the box behave as modal while printing goes on; Cancel, Finish or
+  // the destructor enables the owner again. owner_ is set only here, so that none of them enables
+  // a window that this box did not disable.
+  owner_ = owner;
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
   ShowWindow(box_, SW_SHOW);
   SetFocus(cancel);
@@ -83,12 +102,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
-  if (box_ != nullptr) {
-    // box_ is nulled before the window is destroyed, which also ends PumpAndCheck's loop.
-    HWND box = std::exchange(box_, nullptr);
-    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
-    DestroyWindow(box);
-  }
+  DestroyBox(box_);
 }
 
 LRESULT CALLBACK PrintCancelBox::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -128,11 +142,7 @@
   // do.
   if (cancelled_) return;
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
-  if (box_ != nullptr) {
-    HWND box = std::exchange(box_, nullptr);
-    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
-    DestroyWindow(box);
-  }
+  DestroyBox(box_);
 }
 
 bool PrintPages(PageSink& sink, std::u16string_view text, int copies, bool collate,
